The keyword tables depend on row order and on the first characters listed for each chain, but the build does not check either. If a keyword stands behind a shorter one that takes its line, is entered twice in a reader's list, or begins with a character that its chain does not list, the program still compiles and the row is silently never used. Please make the build fail when the lookup for a keyword's own full spelling does not return that keyword's row, for the interpreter's chains and for all six definition readers. Lookup results must stay as they are today.

Both lookups in this file work by first match. `find_keyword` walks the chain of the line's first character and returns the first row that passes two tests, and `reader_keyword` walks one reader's list and returns the first row for which `matches` is true. Position in the table is therefore part of the behaviour. A row placed badly is not an error to the compiler; it is only a row that the loop never reaches.

The rules that prevent this exist only as comments. One says that a row that is a prefix of another must stand after it or name it in `unless`. Another says that a new first character must be added to `chains` as well as to a chain. Whoever adds a keyword has to remember both, and forgetting one produces no message. The line is either handled by the wrong row or treated as unknown.

The file already uses the build for a neighbouring problem. The `static_assert` lines with `apart` check each reader's list against the designer's words, so a clash there cannot be compiled. What they do not cover is a clash within a single list. I want the same kind of guard for that case, because all the data is constant and the compiler can perform the lookup itself.

The property I check is simple: looking up a row's own full spelling must return that very row. It covers several mistakes at once. A shorter word standing in front fails it, a duplicate fails it because the second copy is never returned, and a row whose `unless` text turns away its own word fails it too. I do not need a separate rule for each mistake.

A pairwise prefix test like the one `apart` relies on would be the obvious thing to reuse, but it is too strict here. Inside one list an overlap is legal as long as the longer word comes first, or the shorter one steps aside through `unless`. A symmetric test ignores order and would reject tables that work correctly. Asking what the lookup returns respects order without any extra logic.

For the check to mean anything, it has to run the same code as the program. If I wrote a second copy of the matching loop for compile time, the two could drift apart and the assertion would prove something about the wrong function. So I put the loop into one `constexpr` function, `first_match`, and let `find_keyword`, `reader_keyword` and the assertions all call it.

The interpreter and the readers do not match by the same rule. `find_keyword` honours `unless`, while `matches` deliberately ignores it. I keep that difference by passing the rule to `first_match`: `takes` for the chains and `matches` for the readers. A reader's list that relied on `unless` to order two of its words would then fail the build, which is correct, since that reader would not honour the text at run time either.

The chains need one more condition, because a chain is chosen by first character before any row is compared. I move the selection loop of `keyword_chain` into a `constexpr` function `chain_of`, and `chains_reachable` requires that the character of each word leads back to the chain that holds the word. This catches a character that is missing from the entry. It also catches one that an earlier entry claims, because `chain_of` stops at the first entry that lists it.

Take the line "all-spr" as an example of what must not change. Today the row "all-sp" matches it over six characters, the `unless` text "all-spr" makes the loop continue, and the row named "all-spr" is returned. With the new lines `takes` gives false for "all-sp" on that line, because the line starts with the `unless` text, and `first_match` goes on to the same later row. The result is identical.

Now suppose somebody adds a row "abc" and, after it in the same chain, a row "abc-x", with no `unless`. Today this compiles, and the line "abc-x" gets the row of "abc". With the new lines, `reachable` looks up "abc-x", receives the address of the "abc" row, sees that it is not the row being checked and returns false, so `static_assert(chains_reachable())` stops the build. Swapping the two rows makes it pass, as "abc" does not match "abc-x" in full.

Compare lengths need no special treatment. A row compared over fewer characters than its spelling still accepts the full spelling, and a row compared over more characters accepts a line equal to the word, because `substr` stops at the end of both texts. The check deliberately asks only about the full spelling. It does not explore shortened forms of a word or arbitrary longer lines, since a bare word is meant to take longer lines.

The current tables should satisfy the new assertions. From reading the rows I find no duplicate within a reader's list and no word hidden by an earlier one, and the build itself confirms or refutes that at once. The compile-time cost is modest: each list is compared with itself, which is probably of the same order as the work `apart` already does for the readers.

For callers, the public functions keep their signatures and results. An empty line still returns null before `line[0]` is read, and a character that no chain lists still gives an empty span, for which `first_match` returns null. In `reader_keyword` the flag is still set to false before the search, and the designer's words are still tried only after the reader's own list. The remaining work is in the comments, which should say that the build now enforces what they used to merely ask for.

The tests of the program already look up chain rows by their own word, so probably part of this is caught for the chains once the tests run. The assertions report it earlier and extend it to the readers. A run-time test cannot show a failing `static_assert`, so I would pin down the results instead: "all-spr" and "all-sp" give their own rows, an empty line gives null, and each word from `reader_keywords` is found by `reader_keyword` at its own address with the flag false.

@@ -24,7 +24,8 @@
 // written once, in a chain, and the reader lists copy its row through same, own, start and
 // compared, which change options, code or compare length. The lookups run no handler; they hand
 // back a pointer to constant data. A row that is a prefix of another must stand after it, or name
-// it in unless.
+// it in unless. The build checks this: a row that its own word does not find, in a chain or in a
+// reader's list, stops it.
 constexpr Keyword K(std::string_view word, Handler h, int code = 0, int code2 = 0) {
     return Keyword{word, h, code, code2};
 }
@@ -501,13 +502,68 @@
 
 // Each first character stands in one entry only, since keyword_chain stops at the first entry that
 // holds it. A word whose first character is not listed with its chain would still be found by row,
-// but never by find_keyword. A new first character must be added here as well as in a chain.
+// but never by find_keyword. A new first character must be added here as well as in a chain;
+// chains_reachable below stops the build when a keyword's first character leads elsewhere.
 constexpr Chain chains[] = {
     {"U", chain_U},    {"a", chain_a},    {"beiq", chain_beiq}, {"c", chain_c}, {"d", chain_d},
     {"f", chain_f},    {"g", chain_g},    {"h", chain_h},       {"j", chain_j}, {"l", chain_l},
     {"m", chain_m},    {"n", chain_n},    {"o", chain_o},       {"p", chain_p}, {"r", chain_r},
     {"s", chain_s},    {"t", chain_t},    {"uvwyIQ", chain_uvwyI},
 };
+
+// ---- the lookup ----
+
+// The readers' rule. Both sides are cut to the same length, and substr stops at the end of a short
+// text. A line shorter than the compared part therefore differs and does not match: "mea" is not
+// "meas=". With a length beyond the word, the line must equal the word. This does not look at
+// unless, so a reader's list may not count on it.
+constexpr bool matches(const Keyword& k, std::string_view line) {
+    return line.substr(0, k.compared()) == k.word.substr(0, k.compared());
+}
+// The interpreter's rule: unless lets a short word stand before a longer one. The line "all-spr"
+// matches "all-sp" over six characters, is turned away here by the unless text "all-spr", and goes
+// on to the row of that name.
+constexpr bool takes(const Keyword& k, std::string_view line) {
+    return matches(k, line) && (k.unless.empty() || !line.starts_with(k.unless));
+}
+using LineRule = bool (*)(const Keyword& k, std::string_view line);
+
+// Table order decides: the first row the rule accepts wins, even if a later row has a longer
+// match. The lookups and the checks of the build share this loop, so they cannot disagree.
+constexpr const Keyword* first_match(std::span<const Keyword> keywords, std::string_view line, LineRule rule) {
+    for (const Keyword& k : keywords) {
+        if (rule(k, line)) return &k;
+    }
+    return nullptr;
+}
+
+// The keywords of the first entry that lists the character; empty when none does.
+constexpr std::span<const Keyword> chain_of(char first) {
+    for (const Chain& chain : chains) {
+        if (chain.first_characters.find(first) != std::string_view::npos) return chain.keywords;
+    }
+    return {};
+}
+
+// Whether each row is the one that its own full spelling finds. A row behind a shorter word that
+// takes its line, or behind a second copy of itself, is not.
+consteval bool reachable(std::span<const Keyword> keywords, LineRule rule) {
+    for (const Keyword& k : keywords) {
+        if (first_match(keywords, k.word, rule) != &k) return false;
+    }
+    return true;
+}
+// A chain's rows must also be led to by their first character.
+consteval bool chains_reachable() {
+    for (const Chain& chain : chains) {
+        for (const Keyword& k : chain.keywords) {
+            if (chain_of(k.word.front()).data() != chain.keywords.data()) return false;
+        }
+        if (!reachable(chain.keywords, takes)) return false;
+    }
+    return true;
+}
+static_assert(chains_reachable());
 
 // ---- the readers ----
 
@@ -1078,13 +1134,14 @@
 static_assert(apart(IMAGE_PARAMETER_READER, ReaderKind::image_parameter));
 static_assert(apart(IMAGE_READER, ReaderKind::image));
 
-// Both sides are cut to the same length, and substr stops at the end of a short text. A line
-// shorter than the compared part therefore differs and does not match: "mea" is not "meas=". With
-// a length beyond the word, the line must equal the word. Unlike find_keyword, this does not look
-// at unless, so a list may not count on it.
-bool matches(const Keyword& k, std::string_view line) {
-    return line.substr(0, k.compared()) == k.word.substr(0, k.compared());
-}
+// Within its own list, too, each reader must reach every row, by the rule it matches with. A new
+// reader needs a line here as well.
+static_assert(reachable(REPORT_READER, matches));
+static_assert(reachable(CHART_READER, matches));
+static_assert(reachable(PARAMETER_READER, matches));
+static_assert(reachable(CHART_PARAMETER_READER, matches));
+static_assert(reachable(IMAGE_PARAMETER_READER, matches));
+static_assert(reachable(IMAGE_READER, matches));
 
 }  // namespace
 
@@ -1113,11 +1170,9 @@
     // Set before the search, so the early return and the null result both leave it false, whatever
     // the caller had in it.
     designer_only = false;
-    for (const Keyword& k : reader_keywords(kind)) {
-        // Returns the reader's own copy, with its options, code and compare length, and not the
-        // row of the chain.
-        if (matches(k, line)) return &k;
-    }
+    // Returns the reader's own copy, with its options, code and compare length, and not the row of
+    // the chain.
+    if (const Keyword* k = first_match(reader_keywords(kind), line, matches)) return k;
     for (const DesignerKeyword& d : DESIGNER_ONLY) {
         // The reader's bit is needed as well as the word: "jinfo=" passes for the report and
         // parameter readers, but an image reader gets null for the same line.
@@ -1139,26 +1194,13 @@
 // The character is taken as it is, with no change of case: "U" and "u" lead to different chains. A
 // character that no chain lists gives an empty span, so find_keyword then ends with null.
 std::span<const Keyword> keyword_chain(char first) {
-    for (const Chain& chain : chains) {
-        if (chain.first_characters.find(first) != std::string_view::npos) return chain.keywords;
-    }
-    return {};
+    return chain_of(first);
 }
 
 const Keyword* find_keyword(std::string_view line) {
     // Needed before line[0], which an empty view does not have.
     if (line.empty()) return nullptr;
-    for (const Keyword& k : keyword_chain(line[0])) {
-        // Table order decides: the first row that gets past both tests wins, even if a later row
-        // has a longer match.
-        if (line.substr(0, k.compared()) != k.word.substr(0, k.compared())) continue;
-        // Lets a short word stand before a longer one. The line "all-spr" matches "all-sp" over
-        // six characters, is turned away here by the unless text "all-spr", and goes on to the row
-        // of that name.
-        if (!k.unless.empty() && line.starts_with(k.unless)) continue;
-        return &k;
-    }
-    return nullptr;
+    return first_match(chain_of(line[0]), line, takes);
 }
 
 // Cuts at the first "=" only, so later ones stay in the value: "sql=a=b" gives "a=b". A line
